In the pitch plots, measured frames whose pitch lies outside the plotted note range vanish, so an octave error looks the same as a frame with no pitch. Show when such frames occur, whether they lie above or below the range, and how many there are.

The loop over measured.hz skips frames whose value is not above 0.0, which is right because they have no pitch. It then converts the rest to notes and draws a dot only when note is between lo and hi inclusive. A pitched frame that fails this test leaves no trace, so the reader sees the same gap for a frame with no pitch and for a frame an octave off. In a quality plot the second case is probably the one that matters most.

Widening the range to fit every measured note would also show these frames, but a single stray frame could then squash the part of the plot worth reading. Clamping them to the edge as red dots would claim a pitch that was not measured. I prefer a separate amber mark in the margin at the frame's own x position, above the plot for notes over hi and below it for notes under lo. The caption then gives their number, since neighbouring marks can merge.

Take lo at 58 and hi at 62. A frame at 130.81 Hz is about note 48 and draws nothing today; it will get an amber mark starting at height - bottom. A frame at 440 Hz is note 69 and is also lost today; it will get a mark ending at top. A frame at 261.63 Hz, about note 60, keeps its red dot of the same size and place.

The marks are 6 pixels tall. The labels for seconds start at height - bottom + 6, so the lower marks end where that text box begins. The title box ends at 24, so the upper marks clear it if top is at least 30, which I still have to check. When no frame is out of range, the caption must keep its present text exactly. A test should pin down that case, a note exactly equal to hi staying red, and one frame on each side being counted. The comment describing every pitched frame as a red dot also has to mention the new marks.

@@ -1,7 +1,8 @@
 /*
  * Draws one PNG of a pitch track and writes it to a path relative to the working directory. The
  * vertical note range comes from the expected notes, with a grid row per semitone. The expected
- * notes are drawn as a grey line and every pitched measured frame as a red dot, then the title and
+ * notes are drawn as a grey line and every pitched measured frame as a red dot, or as an amber mark
+ * in the margin when it lies outside the note range, then the title and
  * whole seconds are labelled. Both series share one x axis, frame index over the measured track's
  * length, so expectedNotes must be indexed by the same frames as the track.
  */
@@ -83,20 +84,31 @@
         if (expectedNotes[i] > 0.0 && expectedNotes[i - 1] > 0.0)
             g.drawLine(x(i - 1), y(expectedNotes[i - 1]), x(i), y(expectedNotes[i]), 2.0f);
 
-    g.setColour(juce::Colour(0xffff5a4e));
+    int framesOutside = 0;
     for (size_t i = 0; i < measured.hz.size(); ++i)
         if (measured.hz[i] > 0.0)
         {
             const double note = Units::hzToNote(measured.hz[i]);
-            // Dots outside the note range are dropped rather than clipped to the edge.
-            if (note >= lo && note <= hi)
+            // Frames outside the note range are marked in the margin above or below the plot, so
+            // that an octave error does not look like a frame without pitch.
+            const bool inside = note >= lo && note <= hi;
+            g.setColour(juce::Colour(inside ? 0xffff5a4e : 0xffffb000));
+            if (inside)
                 g.fillRect(x(i), y(note) - 1.0f, 1.5f, 2.0f);
+            else
+            {
+                ++framesOutside;
+                g.fillRect(x(i), note > hi ? float(top - 6) : float(height - bottom), 1.5f, 6.0f);
+            }
         }
 
     g.setColour(juce::Colours::white);
     g.setFont(14.0f);
-    g.drawText(juce::String(title) + "   (grey: where it should be, red: measured)", left, 6, width - left, 18,
-               juce::Justification::left);
+    juce::String legend = "   (grey: where it should be, red: measured";
+    if (framesOutside > 0)
+        legend << ", amber: " << framesOutside << " measured outside this range";
+    legend << ")";
+    g.drawText(juce::String(title) + legend, left, 6, width - left, 18, juce::Justification::left);
     g.setFont(11.0f);
     // The duration comes from the frame count and hop, and one label is placed per whole second.
     const double seconds = double(frames) * double(measured.hop) / measured.sampleRate;
